A view that leaves its place in CardApi still counts as belonging there. If the status view is passed to setTimerView, statusView() keeps returning it, and the next setStatusView deletes it out of the timer half. A view that was reparented outside the card is deleted the same way, and passing it again does not bring it back. Replacing a view with one of its own children uses freed memory. A half should own its view only while the view is still in it. Plain replacement, layout and object names must stay as they are.

CardApi keeps two guarded pointers in Parts, statusView and timerView, and each setter treats its own pointer as proof of ownership. setStatusView returns early if the argument equals the stored pointer. Otherwise it deletes whatever the pointer holds, stores the new view and adds it to titleRow. setTimerView repeats the same steps with timerView and timerRow. The QPointer covers one way for a view to leave, namely being destroyed elsewhere. It does not cover a view that is alive but has a different parent.

The simplest failure stays inside the card. Suppose the left half holds a label A and the right half holds a widget B, and a caller runs setTimerView(A). Under the present lines B is deleted, A is stored in timerView, and addWidget on timerRow reparents A to timerPart. Nothing touches the statusView pointer, so statusView() and timerView() now both return A. If the caller then runs setStatusView(C), the setter deletes A, which is the view the right half is displaying. The timer half goes blank although nobody asked for that.

The same cause has two more effects when a view moves out of the card. If A is reparented to some other widget, statusView() still returns it, and setStatusView(nullptr) destroys it under its new owner. If the caller wants A back and passes it to setStatusView, the comparison with the stored pointer succeeds and the setter returns, so A never comes back to the card.

The order of operations hides one more problem. The setters delete the old view before they add the new one. If the new view is a child of the old view, for example a label taken out of a wrapper, the delete destroys it as well, and addWidget then receives a dangling pointer. The existing comment about the early return warns of this kind of danger, but only for passing the same view twice.

The obvious narrow fix is for each setter to check the other pointer and clear it when both refer to the same view. I reject that because it handles only a move between the halves. A view that is reparented elsewhere would still be deleted, and the two setters would have to know about each other. Listening for parent changes with an event filter would work, but it adds state that has to be kept in step with something Qt already records.

Qt already knows who owns a widget: its parent. So I want each half to derive ownership from parentWidget() whenever it is asked, and to remember only which view it was given. The view counts as present if the guarded pointer is not null and the parent is that half's own area. A move to the other half then needs no coordination, because the move changes the parent and the first half stops claiming the view by itself.

This rule belongs in one place, so I put an area, its row and its view into a small class, CardHalf, and let Parts hold two of them, title and timer. The two setters and the accessors for views and areas become forwards to it. The constructor gets shorter too, because creating the area, naming it and setting margins and spacing is the same work on both sides with different values. The header only forward-declares Parts, so none of this reaches the public interface.

Inside CardHalf::setView I first take the view the half still owns and return if it equals the argument. Then I store the new pointer, reparent the new view to the area, add it to the row with the same right and vertical-centre alignment, and delete the previous view last. Deleting last is what makes the child case safe: the child has left the old view by the time that view is destroyed. Both views sit in the row for a moment, but the old one is gone before control returns to the event loop, so no layout pass runs in between.

The explicit setParent call before addWidget has a reason of its own. In debug builds QLayout prints a warning when it is given a widget that still lies in another layout. Reparenting first makes the old parent's layout drop the widget through the child-removed event, so a legitimate move stays quiet. For a fresh view the call changes nothing that matters, since addWidget would reparent it anyway.

Going through the first example again with the new rule: after setTimerView(A), B is deleted and A's parent is the timer area. statusView() compares that parent with the title area and returns null, while timerView() returns A. setStatusView(C) finds no previous view to delete, adds C on the left, and A stays where it is on the right. In the second example, setStatusView(nullptr) after A has moved to a foreign parent sees null on both sides and returns, so A survives. Passing A instead differs from null, and A goes back into the row.

The check is deliberately for a direct child of the area. If a caller puts the view into a wrapper, the wrapper is its parent and owns it, so the card should not delete it behind the wrapper's back. One difference a caller can notice follows from this: statusView() and timerView() return null for a view that has moved away, where today they return the stale pointer. That matches what they already do for a view that was destroyed elsewhere.

Ordinary use keeps its meaning. ApiDataWidget hands its views over once at construction and afterwards changes the highlight and the border colour. The existing card test replaces the status view with a QLabel and expects its parent to be the title block, which is exactly the relation the new rule relies on. The previous view is still destroyed before the setter returns, so callers that count on immediate deletion are not affected.

In the constructor the halves exist as soon as Parts is built, so Parts needs the card as a parent and is created with this. That is safe because the QFrame base is already constructed at that point. The comment before the two setter calls has to change with it. What matters there now is no longer that the rows exist, but that the texts and the stretch are already in them, so that each view lands to their right. The margins, the spacing of 12 and 0, the object names and the 5 to 3 split keep their values.

Tests should pin down the cases where ownership moves. One passes statusView() to setTimerView, then sets a new status view, and checks through a QPointer that the moved view is alive and returned only by timerView(). Another reparents a view outside the card, clears the place, checks that the view survives, and then passes it again and expects the title block as its parent. A third replaces a wrapper with its own child and expects the wrapper to be gone and the child to be in place. A plain replacement should still show that the old view is destroyed at once.

@@ -1,7 +1,8 @@
 /*
  * Shows one link as a rounded card, with name, URL and a status view on the left and a timer view
- * on the right. The constructor builds both halves and their rows, then puts the two views in
- * through the same setters that replace them later. Text changes go straight to the labels, while
+ * on the right. Each half is a CardHalf, which owns the view in it only while that view is a child
+ * of its area. The constructor fills the rows, then puts the two views in through the same setters
+ * that replace them later. Text changes go straight to the labels, while
  * border colour and highlight strength are stored and trigger a repaint. paintEvent derives
  * outline, width and fill from these two values alone.
  */
@@ -32,6 +33,59 @@
 constexpr qreal outlineWidth = 0.3;
 constexpr qreal highlightOutlineWidth = 2.0;
 
+// One half of the card: an area, the row that lays it out, and the view at the row's right end.
+// Ownership follows the view's parent and is not remembered separately: once the view has moved
+// to another parent, be it the other half's area or a widget elsewhere, this half neither returns
+// nor deletes it.
+class CardHalf
+{
+    Q_DISABLE_COPY_MOVE(CardHalf)
+
+public:
+    CardHalf(QWidget* card, const QString& objectName, const QMargins& margins, int spacing)
+        : m_area(new QWidget(card)), m_row(new QHBoxLayout(m_area))
+    {
+        m_area->setObjectName(objectName);
+        m_row->setContentsMargins(margins);
+        m_row->setSpacing(spacing);
+    }
+
+    QWidget* area() const { return m_area; }
+    QHBoxLayout* row() const { return m_row; }
+
+    // The view while it is still a direct child of the area, else null.
+    QWidget* view() const
+    {
+        return m_view && m_view->parentWidget() == m_area ? m_view.data() : nullptr;
+    }
+
+    // Puts `next` at the right end of the row and deletes the view that this half still owns.
+    // Null only empties the place.
+    void setView(QWidget* next)
+    {
+        QWidget* const previous = view();
+        // Without this return, passing the current view again would delete it.
+        if (next == previous)
+            return;
+        m_view = next;
+        if (next) {
+            // This takes the view out of its old parent's layout; addWidget would warn about a
+            // widget that is still in another one.
+            next->setParent(m_area);
+            m_row->addWidget(next, 0, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // Comes last, so that a new view taken from inside the previous one outlives it.
+        delete previous;
+    }
+
+private:
+    QWidget* m_area;
+    QHBoxLayout* m_row;
+    // A guarded pointer: if the view is destroyed elsewhere it reads as null, so a later
+    // replacement does not delete it twice.
+    QPointer<QWidget> m_view;
+};
+
 // Blends each channel linearly, alpha included: t = 0 gives `from`, t = 1 gives `to`. t must stay
 // within 0 to 1, which the clamp in setHighlight ensures.
 QColor mixed(const QColor& from, const QColor& to, qreal t)
@@ -45,42 +99,40 @@
 
 struct CardApi::Parts
 {
-    QWidget* titleBlock = nullptr;
-    QHBoxLayout* titleRow = nullptr;
+    explicit Parts(QWidget* card)
+        : title(card, u"cardTitleBlock"_s, QMargins(16, 10, 8, 10), 12),
+          timer(card, u"cardTimerPart"_s, QMargins(8, 8, 16, 8), 0)
+    {
+    }
+
+    // The left half, whose view is the status view.
+    CardHalf title;
     ElidedLabel* name = nullptr;
     ElidedLabel* url = nullptr;
-    // A guarded pointer, as is timerView: if the view is destroyed elsewhere it reads as null, so
-    // a later replacement does not delete it twice.
-    QPointer<QWidget> statusView;
-
-    QWidget* timerPart = nullptr;
-    QHBoxLayout* timerRow = nullptr;
-    QPointer<QWidget> timerView;
+
+    // The right half, whose view is the timer view.
+    CardHalf timer;
 };
 
 CardApi::CardApi(const QString& name, const QString& url, QWidget* statusView, QWidget* timerView,
                  const QColor& borderColor, QWidget* parent)
-    : QFrame(parent), m_borderColor(borderColor), m_parts(std::make_unique<Parts>())
+    : QFrame(parent), m_borderColor(borderColor), m_parts(std::make_unique<Parts>(this))
 {
     setObjectName(u"cardApi"_s);
     setAttribute(Qt::WA_StyledBackground, false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // Left part: a list entry, title over subtitle, the status view at its right end.
-    m_parts->titleBlock = new QWidget(this);
-    m_parts->titleBlock->setObjectName(u"cardTitleBlock"_s);
-    m_parts->titleRow = new QHBoxLayout(m_parts->titleBlock);
-    m_parts->titleRow->setContentsMargins(16, 10, 8, 10);
-    m_parts->titleRow->setSpacing(12);
+    QWidget* const titleArea = m_parts->title.area();
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_parts->name = new ElidedLabel(name, m_parts->titleBlock);
+    m_parts->name = new ElidedLabel(name, titleArea);
     m_parts->name->setObjectName(u"cardName"_s);
     setPixelFont(m_parts->name, 16, QFont::Medium);
     m_parts->name->setColor(QColor::fromRgba(colors::primaryText));
 
-    m_parts->url = new ElidedLabel(url, m_parts->titleBlock);
+    m_parts->url = new ElidedLabel(url, titleArea);
     m_parts->url->setObjectName(u"cardUrl"_s);
     setPixelFont(m_parts->url, 14);
     m_parts->url->setColor(QColor::fromRgba(colors::secondaryText));
@@ -91,23 +143,20 @@
     texts->addWidget(m_parts->url);
     texts->addStretch(1);
     // The texts take all the spare width, which pushes a status view added later to the right end.
-    m_parts->titleRow->addLayout(texts, 1);
+    m_parts->title.row()->addLayout(texts, 1);
 
     // Right part: the timer view at the right edge, centred vertically.
-    m_parts->timerPart = new QWidget(this);
-    m_parts->timerPart->setObjectName(u"cardTimerPart"_s);
-    m_parts->timerRow = new QHBoxLayout(m_parts->timerPart);
-    m_parts->timerRow->setContentsMargins(8, 8, 16, 8);
-    m_parts->timerRow->setSpacing(0);
-    // Comes before any view, so that the timer view added after it lands at the right edge.
-    m_parts->timerRow->addStretch(1);
+    // The stretch comes before any view, so that the timer view added after it lands at the right
+    // edge.
+    m_parts->timer.row()->addStretch(1);
 
     auto* row = new RatioRowLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_parts->titleBlock, titleShares);
-    row->addWidget(m_parts->timerPart, timerShares);
-
-    // Must come after both rows exist, since the setters add the views to them.
+    row->addWidget(m_parts->title.area(), titleShares);
+    row->addWidget(m_parts->timer.area(), timerShares);
+
+    // Must come after the texts and the stretch are in their rows, since the setters add each view
+    // at the end of its row.
     setStatusView(statusView);
     setTimerView(timerView);
 }
@@ -116,27 +165,18 @@
 CardApi::~CardApi() = default;
 
 // The card takes ownership of the view and deletes the previous one at once, so pointers to the
-// old view are invalid afterwards. Null just empties the place. The early return matters: without
-// it, passing the current view again would delete it and then add a dangling pointer.
+// old view are invalid afterwards. Null just empties the place. A view that has meanwhile moved to
+// another parent, the timer half included, counts as gone: it is not deleted here, and passing it
+// again puts it back.
 void CardApi::setStatusView(QWidget* view)
 {
-    if (view == m_parts->statusView)
-        return;
-    delete m_parts->statusView.data();
-    m_parts->statusView = view;
-    if (view)
-        m_parts->titleRow->addWidget(view, 0, Qt::AlignRight | Qt::AlignVCenter);
+    m_parts->title.setView(view);
 }
 
 // Follows the same ownership rules as setStatusView, for the right half.
 void CardApi::setTimerView(QWidget* view)
 {
-    if (view == m_parts->timerView)
-        return;
-    delete m_parts->timerView.data();
-    m_parts->timerView = view;
-    if (view)
-        m_parts->timerRow->addWidget(view, 0, Qt::AlignRight | Qt::AlignVCenter);
+    m_parts->timer.setView(view);
 }
 
 // An invalid colour means a card without an outline while it is not highlighted.
@@ -181,22 +221,22 @@
 
 QWidget* CardApi::statusView() const
 {
-    return m_parts->statusView;
+    return m_parts->title.view();
 }
 
 QWidget* CardApi::timerView() const
 {
-    return m_parts->timerView;
+    return m_parts->timer.view();
 }
 
 QWidget* CardApi::titleBlock() const
 {
-    return m_parts->titleBlock;
+    return m_parts->title.area();
 }
 
 QWidget* CardApi::timerPart() const
 {
-    return m_parts->timerPart;
+    return m_parts->timer.area();
 }
 
 // Draws the whole card itself and does not call QFrame's painting, so frame settings have no
